`RowChunker` is meant to drop a row that reaches `max_row` bytes as malformed. Today that depends on how the source splits its bytes. An overlong row passes through if its line feed is already in hand when the cut is tried, or if the stream ends first. A quote that is never closed can also discard every row in hand, however many bytes past the limit that is. The same bytes should give the same rows whatever the piece sizes: overlong rows always dropped, and reading resumed near the limit. `WholeRows` itself must keep its results.

The limit in `RowChunker::Next` is applied in one place only: after `WholeRows(out)` has returned 0 and `out.size() >= max_row_`. So it tests the size of the buffer at a moment when no row end has been found, and never the length of a row. Everything wrong here follows from that, because what the buffer holds at that moment depends on how the `ByteSource` splits the stream.

The first consequence is that a finished row is never measured. If the row's line feed is in hand when the cut is tried, `whole` is positive and the row goes out in the chunk, whatever its length. The doubling `want = 2 * out.size()` makes this easier to hit, since a row can pass `max_row_` while the buffer is still below `want`. The end of the stream has the same gap: `if (!pieces_.Failure()) return !out.empty();` hands over whatever is left without looking at `max_row_`.

The second consequence is the opposite error. When a quote never closes, the whole buffer counts as one row, and reading resumes after the last line feed in `out`. A source such as `BytesSource`, which hands its bytes over as one piece, puts the entire text in that buffer. One stray quote then discards all of its lines, not just about `max_row_` bytes of them.

Take `chunk_bytes` 4, `max_row` 10 and the text `ab`, a row of twenty `x`, then `cd`, each ended by a line feed. In one piece, the buffer is 27 bytes, `WholeRows` returns 27 and the long row is given. In one-byte pieces, `ab` goes out first, and the `x` row is then tried at 4, 8 and 16 bytes; at 16 it has no end and exceeds 10, so it is dropped. The same bytes give two different answers.

I define the rule by the row alone. A row is overlong when it has `max_row` bytes or more before the line feed that ends it. Reading resumes after the last line feed within its first `max_row` bytes, or after the next line feed if there is none among them. Both facts depend only on the bytes of the stream, so the split into pieces no longer matters. The line feed is not counted, which agrees with the present check, where `max_row_` bytes in hand without a row end are already too many.

Capping `want` at `max_row_` would be a smaller change, but it isn't enough. A single piece can still bring a long row together with its line feed, or carry an unclosed quote far past the limit. The length has to be checked where the rows are found, so the scan now in `WholeRows` becomes `cutRows`, which takes the limit and reports both the whole rows and whether the row after them is overlong. `WholeRows` calls it with `kNone` as the limit, which no length can reach. The fuzzer and the tests compare its result with the size of a text, so it must keep giving what it gives now.

The cost matters, because the comment says the archive has no quotes and one backward search nearly always gives the whole answer. Measuring each row would mean finding every line feed. Instead, I look at windows of `max_row` bytes from a row start and search backwards for the last line feed in each. If there is none, the row is overlong; if there is one, every row ending in the window is shorter than the limit, and the next window starts after it. With ordinary short rows, each search ends almost at once, and a buffer smaller than the limit needs only the final search.

From the line that holds the first quote, the rows are walked one at a time, as they are now. A row whose end is known has length `end - 1 - whole`, and an unfinished row is measured to the end of the text. An unfinished row below the limit is not judged yet: it is the tail that waits for more bytes.

In the second case, the text is a quote, `a` and a line feed, followed by ten lines of `1`, with the same sizes and in one piece. That is 23 bytes. Today `whole` is 0, the last line feed is the last byte, and all ten lines are lost. With the new rule, the last line feed within the first 10 bytes is at offset 8, so the row is cut up to offset 9 and seven lines of `1` survive. In the first case, the 21 bytes of the `x` line and its line feed go, leaving `ab` and `cd`.

An overlong row can now turn up after good rows in the same buffer. I take it out in place and keep the rows on both sides, so the chunk can still fill up to `chunk_bytes_`. If the line feed at which reading should resume has not arrived, `dropRow` returns true and `dropping_` is set, with only whole rows left in `out`. The code that consumes pieces while `dropping_` is set probably needs no change, since it would append after those rows. The overlong test has to come before the `whole > 0` branch, or the row would be carried over instead of dropped.

At the end of the stream, the rows in hand may include several overlong ones, so they are dropped in a loop until none remains. The return value of `dropRow` does not matter there, because no more bytes will come. After a clean end, the last row may still lack its line feed and is given if it is below the limit. After a failure, the text is cut to `cut.whole`, so the row that the failure cuts short is dropped, and the error still comes only after the whole rows.

Callers will notice two things. Rows over the limit that used to slip through are now gone, and some lines after an unclosed quote that used to be lost are now read. If the limit falls inside a properly closed long quoted field, reading resumes at a line start inside that field, and the rest is read as ordinary rows. The present code can already do that, and avoiding it would mean reading on past the limit to find the closing quote.

A test should feed each example text in one piece, in single bytes and in a few sizes between, and expect the same joined output every time. It should also pin the boundary: with `max_row` 10, a row of nine bytes stays and a row of ten goes, both with a line feed and at the end of the stream. A source that fails after an overlong row should still give the good rows around it before its error.

@@ -10,6 +10,12 @@
 size_t find(std::string_view text, char c, size_t from, size_t to) {
   const void* at = std::memchr(text.data() + from, c, to - from);
   return at == nullptr ? kNone : static_cast<size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// Past the last line feed of text[from, to), or `from` when there is none.
+size_t pastLastLineFeed(std::string_view text, size_t from, size_t to) {
+  const void* lf = ::memrchr(text.data() + from, '\n', to - from);
+  return lf == nullptr ? from : static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
 }
 
 // Where the line that ends with the line feed at `lf` ends without its CR.
@@ -55,24 +61,62 @@
   }
 }
 
-}  // namespace
+// The length of the whole rows at the start of a text, and whether the row
+// after them is overlong.
+struct Cut {
+  size_t whole;
+  bool overlong;
+};
 
-size_t WholeRows(std::string_view text) {
+// Cuts `text`, which starts at a row start, before its first overlong row: one
+// with `max_row` bytes or more before the line feed that ends it, whether that
+// line feed is in `text` or not. Without one, cuts after the last whole row.
+Cut cutRows(std::string_view text, size_t max_row) {
   // Rows before the first quote end at their line feeds; the archive has no
   // quotes at all, so this is nearly always the whole answer.
   const size_t quote = find(text, '"', 0, text.size());
-  const void* lf = ::memrchr(text.data(), '\n', quote == kNone ? text.size() : quote);
-  size_t whole =
-      lf == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-  if (quote == kNone) return whole;
-  for (size_t at = whole;;) {
-    size_t first_lf = find(text, '\n', at, text.size());
-    if (first_lf == kNone) return whole;
-    at = rowEnd(text, at, first_lf);
-    if (at == kNone) return whole;
-    whole = at;
+  const size_t plain = quote == kNone ? text.size() : quote;
+  size_t whole = 0;
+  // `max_row` bytes from a row start without a line feed are an overlong row;
+  // with one, all rows that end among them are short enough. So one search
+  // from the back per `max_row` bytes does, not one per row.
+  while (plain - whole >= max_row) {
+    const size_t next = pastLastLineFeed(text, whole, whole + max_row);
+    if (next == whole) return {whole, true};
+    whole = next;
+  }
+  whole = pastLastLineFeed(text, whole, plain);
+  if (quote == kNone) return {whole, false};
+  for (;;) {
+    const size_t first_lf = find(text, '\n', whole, text.size());
+    const size_t end = first_lf == kNone ? kNone : rowEnd(text, whole, first_lf);
+    const size_t length = (end == kNone ? text.size() : end - 1) - whole;
+    if (length >= max_row) return {whole, true};
+    if (end == kNone) return {whole, false};
+    whole = end;
   }
 }
+
+// Takes the overlong row at `start` out of `text`, up to the last line feed
+// among its first `max_row` bytes, or else up to the next one after them.
+// Returns whether that next line feed is still to come.
+bool dropRow(ChunkText& text, size_t start, size_t max_row) {
+  size_t next = pastLastLineFeed(text, start, start + max_row);
+  if (next == start) {
+    const size_t lf = find(text, '\n', start + max_row, text.size());
+    if (lf == kNone) {
+      text.resize(start);
+      return true;
+    }
+    next = lf + 1;
+  }
+  text.erase(start, next - start);
+  return false;
+}
+
+}  // namespace
+
+size_t WholeRows(std::string_view text) { return cutRows(text, kNone).whole; }
 
 Result<bool> RowChunker::Next(ChunkText& out) {
   out.assign(carry_);
@@ -82,22 +126,17 @@
   size_t want = chunk_bytes_;
   while (!pieces_.Ended()) {
     if (out.size() >= want) {
-      size_t whole = WholeRows(out);
-      if (whole > 0) {
-        carry_.assign(std::string_view(out).substr(whole));
-        out.resize(whole);
-        return true;
-      }
-      if (out.size() >= max_row_) {
-        // All of `out` is one row: it goes, and reading starts again after
-        // the last line feed it holds, or after the next one to come.
-        const void* lf = ::memrchr(out.data(), '\n', out.size());
-        dropping_ = lf == nullptr;
-        out.erase(0, lf == nullptr
-                         ? out.size()
-                         : static_cast<size_t>(static_cast<const char*>(lf) - out.data()) + 1);
+      const Cut cut = cutRows(out, max_row_);
+      if (cut.overlong) {
+        // The row goes and the rows around it stay; what is left is cut again.
+        dropping_ = dropRow(out, cut.whole, max_row_);
         want = chunk_bytes_;
         continue;
+      }
+      if (cut.whole > 0) {
+        carry_.assign(std::string_view(out).substr(cut.whole));
+        out.resize(cut.whole);
+        return true;
       }
       want = 2 * out.size();
     }
@@ -113,8 +152,11 @@
       out.append(*piece);
     }
   }
+  // The last rows in hand may be overlong too.
+  Cut cut = cutRows(out, max_row_);
+  for (; cut.overlong; cut = cutRows(out, max_row_)) dropRow(out, cut.whole, max_row_);
   if (!pieces_.Failure()) return !out.empty();
-  out.resize(WholeRows(out));
+  out.resize(cut.whole);
   if (!out.empty()) return true;
   if (std::optional<Error> failure = pieces_.TakeFailure())
     return std::unexpected(std::move(*failure));
